The drive table tests make the program wait more often than they need to. A step that checks both the names on screen and the attributes or the highlight stops the program twice for one unchanged picture, and the tests that walk through many keys pay this on every step. Such a step should read all it needs at a single wait. The tests should also check more of that picture: the highlight on the first table row after a sort, every visible name while scrolling, and all five names after PgDn in a short table.

The two fixture helpers, `names` and `cursor_row`, do not read the screen when they are called. Each one queues its own `frontend.call` and fills an output reference later. The headless frontend runs script items in order, each when the program next idles, so every helper call costs one more trip through the program's wait. A test that wants the names and the highlight of the same picture therefore pays for two trips, although no key is pressed between them.

The cost shows most in the loops over steps. In the sorting test each step sends a key, queues `names(seen[s], 5)`, and then queues a second `frontend.call` for the attributes of row 7. In the scrolling test each step sends its keys, queues a call that reads the top name, and then queues `cursor_row(rows[s])`. The PgDn test and the delete test do the same thing once each. In all four places the second wait sees exactly what the first one saw.

The cause is that reading and scheduling are tied together inside the helpers. A test that already has its own callback cannot use them in it, because they would only append another item to the script. I want helpers that read the screen now and return the value, and I leave it to the test to decide when that happens. `names(n)` then returns a vector and `cursor_row()` returns an int, and one `frontend.call` in each test can use both.

I considered a helper that queues one call and fills a struct with names, attributes and highlight row. It would also bring the waits down to one, but every user would pay for fields it does not need: the scrolling test has no use for the 80 attributes of row 7. Plain reading functions keep each callback down to what its test compares. They can also be `const`, because they only read cells through `row` and `frontend.attr`.

The new helpers have one trap: called outside a callback, they would read the screen before the program has drawn anything. The old signatures could not be misused in that way. The comment above them therefore says that they read the screen as it is and belong inside `frontend.call`. All four tests that use the helpers have to move to the new form together, because the old signatures go away.

`cursor_row` has a detail I want to preserve. The present loop runs from row 6 to row 23 and overwrites `out` at each match, so the lowest row with attribute 0x71 wins, and -1 means no match. Scanning from 23 up to 6 and returning at the first match gives the same answer and can stop early. With the highlight on row 23 the present loop reads all 18 cells, while the new one returns after one read. With the highlight on row 6 both read 18 cells. With no highlight both give -1.

`names` keeps its trimming, so an empty row still comes back as an empty string: `find_last_not_of` finds nothing, the sum wraps to 0 and the whole string is erased. The delete test relies on that, since its fifth expected name is "". The returned vector reserves n entries up front, which saves it from growing several times when it holds 18 names. That is a small gain next to the saved wait, but it costs one line.

Take one sorting step with the right arrow. Today the script gets three items: the key, the names callback and the attribute callback. With the new lines it gets two, and `seen[s]`, `cursors[s]` and `attrs[s]` all come from the same callback. The expected order and the attribute row do not change. Over the whole loop this saves one wait per step. I have not measured what that is worth in time, and on a virtual clock each wait is probably cheap, so the claim is only that the repeated work is gone.

Since the callback is there anyway, the highlight row comes almost for free in the sorting test, and nothing in that loop checks it directly now. The attribute check on row 7 shows only that the highlight is not there. No step in that loop moves the highlight down, and sorting probably leaves it on the first table row, because the narrow-screen test elsewhere already expects attribute 0x71 there after a sort. So I expect 6 after each step.

In the scrolling test the present check reads only seven characters of row 6. A screen with the right first name and a stale row further down would pass. Reading all 18 table rows closes that hole. If the expected top is "drive H", the new check wants "drive H" on row 6 and the following names in order down to "drive Y" on row 23. That is record 24, the last of the 25 the test creates, so the index into `many` stays in range. The other tops in the test should start no later than H, because a full page has to fit below them. The expected top name is still compared, as the first element of the list, and now over the full name column rather than seven cells.

The PgDn test promises that nothing scrolls, but it looks only at the first name, "Alpha". Comparing all five names, "Alpha", "Beta", "Gamma", "Zeta" and "alpha", shows that the whole table stands where it was, with the highlight on row 10. Capitals sort before small letters in byte order, which is why "alpha" comes last. The delete test keeps its expectations unchanged and only merges its two reads.

What the tests have to pin down is therefore the same picture as before, seen once and more completely. The callbacks capture by reference, with the loop index by value as the existing ones do, and the vectors they fill are sized before the loop, so no reference moves before the script runs. I add nothing that depends on timing: a count of waits would tie the tests to the frontend's scheduling rather than to the table.

@@ -64,23 +64,24 @@
     for (std::uint16_t k : ks) key(k);
   }
   std::string row(int r, int col = 0, int n = 80) const { return frontend.row_text(r, col, n); }
-  // The names on the table rows 6 .. 6 + n - 1 when the program next waits.
-  void names(std::vector<std::string>& out, int n) {
-    frontend.call([&out, this, n] {
-      for (int r = 0; r < n; ++r) {
-        std::string s = row(6 + r, 0, 32);
-        s.erase(s.find_last_not_of(' ') + 1);
-        out.push_back(s);
-      }
-    });
+  // names and cursor_row read the screen as it is now: call them inside
+  // frontend.call, so that one wait of the program serves all the reads.
+  // The names on the table rows 6 .. 6 + n - 1.
+  std::vector<std::string> names(int n) const {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+      std::string s = row(6 + r, 0, 32);
+      s.erase(s.find_last_not_of(' ') + 1);
+      out.push_back(s);
+    }
+    return out;
   }
   // The row holding the highlight (attribute 71h in column 0), or -1.
-  void cursor_row(int& out) {
-    frontend.call([&out, this] {
-      out = -1;
-      for (int r = 6; r <= 23; ++r)
-        if (frontend.attr(0, r) == 0x71) out = r;
-    });
+  int cursor_row() const {
+    for (int r = 23; r >= 6; --r)
+      if (frontend.attr(0, r) == 0x71) return r;
+    return -1;
   }
   static std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
@@ -135,10 +136,12 @@
   };
   std::vector<std::vector<std::string>> seen(steps.size());
   std::vector<std::vector<std::uint8_t>> attrs(steps.size());
+  std::vector<int> cursors(steps.size());
   for (std::size_t s = 0; s < steps.size(); ++s) {
     key(steps[s].key);
-    names(seen[s], 5);
     frontend.call([&, s] {
+      seen[s] = names(5);
+      cursors[s] = cursor_row();
       for (int c = 0; c < 80; ++c) attrs[s].push_back(frontend.attr(c, 7));
     });
   }
@@ -146,6 +149,7 @@
   EXPECT_EQ(measure::show_drive_table(), 0);
   for (std::size_t s = 0; s < steps.size(); ++s) {
     EXPECT_EQ(seen[s], steps[s].order) << "step " << s;
+    EXPECT_EQ(cursors[s], 6) << "step " << s;  // sorting leaves the highlight on the first row
     std::vector<std::uint8_t> expected(80, 0x13);
     for (int c = steps[s].start; c < steps[s].start + steps[s].width; ++c) expected[static_cast<std::size_t>(c)] = 0x1A;
     EXPECT_EQ(attrs[s], expected) << "step " << s;
@@ -176,19 +180,23 @@
       {{ui::KEY_PGUP}, "drive A", 6},
       {{ui::KEY_PGDN}, "drive B", 23},  // record 18 needs one row of scrolling
   };
-  std::vector<std::string> tops(steps.size());
+  std::vector<std::vector<std::string>> windows(steps.size());
   std::vector<int> rows(steps.size());
   for (std::size_t s = 0; s < steps.size(); ++s) {
     keys(steps[s].keys);
     frontend.call([&, s] {
-      tops[s] = row(6, 0, 7);
+      windows[s] = names(18);
+      rows[s] = cursor_row();
     });
-    cursor_row(rows[s]);
   }
   key(ui::KEY_ESC);
   measure::show_drive_table();
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    EXPECT_EQ(tops[s], steps[s].top) << "step " << s;
+    // All 18 table rows: the top name and the records that follow it.
+    const int top = steps[s].top.back() - 'A';
+    std::vector<std::string> expected;
+    for (int i = 0; i < 18; ++i) expected.push_back(many[static_cast<std::size_t>(top + i)].name);
+    EXPECT_EQ(windows[s], expected) << "step " << s;
     EXPECT_EQ(rows[s], steps[s].cursor_row) << "step " << s;
   }
 }
@@ -198,11 +206,13 @@
   std::vector<std::string> shown;
   int cursor = 0;
   key(ui::KEY_PGDN);
-  names(shown, 1);
-  cursor_row(cursor);
+  frontend.call([&] {
+    shown = names(5);
+    cursor = cursor_row();
+  });
   key(ui::KEY_ESC);
   measure::show_drive_table();
-  EXPECT_EQ(shown, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Zeta", "alpha"}));
   EXPECT_EQ(cursor, 10);
 }
 
@@ -211,8 +221,10 @@
   std::vector<std::string> shown;
   int cursor = 0;
   keys({ui::KEY_PGDN, ui::KEY_DEL});
-  names(shown, 5);
-  cursor_row(cursor);
+  frontend.call([&] {
+    shown = names(5);
+    cursor = cursor_row();
+  });
   keys({ui::KEY_ESC, ui::KEY_TAB, ui::KEY_ENTER});  // " No  "
   EXPECT_EQ(measure::show_drive_table(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Zeta", ""}));
